The benchmark of a 12,000-object frame that destroys one object and makes another says its victims lie anywhere among the siblings. They do not: the walk returns to its start after 100 frames, and from then on every victim lies near the end of the sibling list. It also covers only a single bare object per frame.

Make the victims really spread over the siblings for the whole run. Also measure frames that replace many objects, whole copies of a template, and map tiles with colliders under a moving pointer. Report slow frames beside the medians. Existing benchmark names and counters must stay.

I start with how BM_FrameOf12000ObjectsDestroyingOne picks its victim. It copies the children of the world object into `objects`, destroys the one in slot `next`, puts the newly made drifter into that slot, and moves on with `next = (next * 7919 + 1) % objects.size()`. The comment beside that line promises a victim "anywhere among the siblings, not always the first".

The promise fails because of the modulus. With 12,000 slots, the recurrence starting at 0 gives 0, 1, 7920, 6481, 11040 and so on. It repeats with period 4 modulo 32, period 2 modulo 3 and period 50 modulo 125, so it is back at slot 0 after 100 steps. Only 100 of the 12,000 slots are ever used.

What happens after that matters more than the unused slots. A new child goes to the end of its parent's children, so after 100 frames the list is 11,900 untouched drifters followed by the 100 replacements in the order they were made. In frame 101 the walk picks slot 0 again, whose object is now the child at index 11,900. In frame 102 it picks the next replacement, which has moved to index 11,900 as well. From then on every victim sits exactly 100 places from the end.

That flatters the result. The children are kept in a vector, so taking one out at index 11,900 probably shifts about a hundred pointers, while one near the front shifts almost 12,000. A benchmark meant to watch the cost of destroying an object among thousands of siblings hardly exercises that part.

The obvious repair is a walk that visits every slot, for example by adding a stride that is coprime to the count. It only delays the problem. After one full round the sibling list is in visiting order, so the oldest object is always the next victim, and that is the first child every time. Any fixed permutation of the slots ends this way, so the choice has to be independent of the history.

I therefore draw a random place in the living sibling list each time. A `std::minstd_rand` with its default seed is enough: the standard fixes its sequence, so two runs make the same draws. Its first two values are 48271 and 182605794, which with 12,000 children give indices 271 and 1794. Because the index applies to the current list and not to remembered slots, every place stays about equally likely however long the benchmark runs, and the vector of object pointers is no longer needed.

Replacing several objects in a frame needs some care. An object passed to Engine::Destroy stays reachable until the frame ends, so a second draw can land on it again. `AnyChildOf` checks IsDestroyed and draws again in that case. All victims are chosen before any replacement is made, so an object made for this frame is never destroyed in the same frame. The redraw loop ends as long as fewer objects are replaced than are alive, and the largest request here is 100 out of 2,375 tiles.

With that helper the wider cases are small. One benchmark replaces 10 and 100 drifters in a frame. Another fills the world with 2,400 copies of a template, each an object with four children and a Drifter on all five, which is again 12,000 objects. It replaces 2 or 20 copies, so 10 or 100 objects, and can be read directly against the drifter case. The difference between the two covers Instantiate and the destruction of subtrees.

Tiles are the third case, because a tile also carries a PolygonCollider2D that has to leave and enter the spatial index. Colliders are placed again only before the next point query, so a frame without a pointer event might put that work off. The tile benchmark therefore sends a mouse move every frame. Its excess over idle includes the hit test as well, and I state that in its comment. Each new tile takes the local position of a destroyed one, so the map keeps its shape.

To make a single tile I have to take its construction out of the double loop in AddMap. The positions, tag, outline and collider stay what they are, so BM_FrameOf12000ObjectsPointerOver2375Tiles and BM_PointerHitTestOver2375Tiles still see the same map. The outline becomes a function-local static, since building that vector again for every tile would add cost that has nothing to do with the engine. The pointer path is now needed in three places, so I give it one function with the same arithmetic.

The reporting also has a gap that matters for these cases. AgainstIdle keeps every sample but reports only medians. Suppose 200 frames are sampled, 196 of them take 100 µs and 4 take 900 µs, while idle frames take 100 µs. The present counters then show idle_us 100 and over_idle_% 0, so the four slow frames leave no trace. Replacing objects is just the kind of work that may have an occasional expensive frame, for instance when a container grows.

I generalise Median to a percentile with a share argument. For 200 samples a share of 0.5 selects index 100, which is the same element as `samples.size() / 2`, and a share of 0.99 selects index 198, which is 900 µs in that example. The index is clamped to the last sample, and an empty vector still gives 0. With 100 samples or fewer the 99th percentile is simply the maximum, which is acceptable for a diagnostic counter. I report it for the measured frame and for the idle frame, because a slow idle frame points at the machine and not at the engine.

For compatibility, BM_FrameOf12000ObjectsDestroyingOne keeps its name and takes no argument, and idle_us and over_idle_% keep their meaning. A script that reads them should continue to work, though it will find two more counters. The values of the destroying benchmark may well rise, because its victims now lie throughout the list. That reflects the corrected measurement and says nothing about a slower engine, so old and new numbers should not be compared for that benchmark.

No unit test belongs to this, but a few properties are worth checking by hand. Engine::Counts should report the same number of objects before and after a run of each replacing benchmark, and the same number of colliders for the tile one. It is also worth confirming that children created under a template are copied with their Drifter, which the template and Clone contracts promise. I have not run any of this, so I make no claim about the resulting timings.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace veltrane::engine {
@@ -73,10 +75,17 @@
 
 // A big city's frame: 12,000 objects, each with an updating component.
 constexpr int kCityObjects = 12000;
+// The same number of objects as buildings, each an object with its parts as children.
+constexpr int kBuildingParts = 4;
+constexpr int kBuildings = kCityObjects / (1 + kBuildingParts);
 
 struct CityFrame {
     Engine engine;
     Object* world = nullptr;
+    Object* firstMap = nullptr;          // once AddTileColliders made it
+    Object* buildingTemplate = nullptr;  // once AddBuildings made it
+    std::minstd_rand rng;                // the default seed, so that every run draws the same places
+    std::vector<Vec2> vacated;           // scratch of ReplaceTiles
 
     explicit CityFrame(int objects = kCityObjects) {
         engine.SetScreenSize({1280, 720});
@@ -93,6 +102,35 @@
         o.AddComponent<Drifter>();
         return o;
     }
+    // kBuildings copies of one template, with a Drifter on the building and on each of its parts.
+    void AddBuildings() {
+        buildingTemplate = &engine.CreateTemplate("Building");
+        buildingTemplate->AddComponent<Drifter>();
+        for (int i = 0; i < kBuildingParts; ++i) {
+            engine.CreateObject("Part", buildingTemplate).AddComponent<Drifter>();
+        }
+        for (int i = 0; i < kBuildings; ++i) engine.Instantiate(*buildingTemplate, world);
+        engine.RunFrame({}, 1.0 / 60);
+    }
+    // A child of `parent` not yet destroyed, from a random place among its siblings. A fixed walk
+    // would not do: new children come last, so once it repeats, its victims always lie in one place.
+    Object& AnyChildOf(const Object& parent) {
+        for (;;) {
+            Object* child = parent.Child(rng() % parent.ChildCount());
+            if (!child->IsDestroyed()) return *child;
+        }
+    }
+    // Destroys `count` drifters and makes as many, so that their number stays. All are chosen before
+    // the first is made: none is made and destroyed in one frame.
+    void ReplaceDrifters(int count) {
+        for (int i = 0; i < count; ++i) engine.Destroy(AnyChildOf(*world));
+        for (int i = 0; i < count; ++i) AddDrifter();
+    }
+    // The same with whole buildings.
+    void ReplaceBuildings(int count) {
+        for (int i = 0; i < count; ++i) engine.Destroy(AnyChildOf(*world));
+        for (int i = 0; i < count; ++i) engine.Instantiate(*buildingTemplate, world);
+    }
     // The tiles of `maps` size-4 maps side by side (95 columns, 25 rows each; odd columns half a
     // row lower), each with a six-sided collider. The camera sees the first.
     void AddTileColliders(int maps = 1) {
@@ -102,17 +140,31 @@
     void AddMap(float left) {
         Object& map = engine.CreateObject("Map");
         map.SetLocalPosition({left, 0});
-        const std::vector<Vec2> outline = {{-0.57f, 0}, {-0.29f, 0.75f}, {0.29f, 0.75f},
-                                           {0.57f, 0},  {0.29f, -0.75f}, {-0.29f, -0.75f}};
+        if (!firstMap) firstMap = &map;
         for (int column = 0; column < 95; ++column) {
             for (int row = 0; row < 25; ++row) {
-                Object& tile = engine.CreateObject("Tile", &map);
-                tile.SetTag("Tile");
-                tile.SetLocalPosition({0.43f * float(column), 1.5f * float(row) - (column % 2 ? 0.75f : 0.0f)});
-                tile.AddComponent<PolygonCollider2D>().SetPoints(outline);
+                AddTile(map, {0.43f * float(column), 1.5f * float(row) - (column % 2 ? 0.75f : 0.0f)});
             }
         }
     }
+    void AddTile(Object& map, Vec2 position) {
+        static const std::vector<Vec2> outline = {{-0.57f, 0}, {-0.29f, 0.75f}, {0.29f, 0.75f},
+                                                  {0.57f, 0},  {0.29f, -0.75f}, {-0.29f, -0.75f}};
+        Object& tile = engine.CreateObject("Tile", &map);
+        tile.SetTag("Tile");
+        tile.SetLocalPosition(position);
+        tile.AddComponent<PolygonCollider2D>().SetPoints(outline);
+    }
+    // Destroys `count` tiles of the first map and makes a new one where each of them lay.
+    void ReplaceTiles(int count) {
+        vacated.clear();
+        for (int i = 0; i < count; ++i) {
+            Object& victim = AnyChildOf(*firstMap);
+            vacated.push_back(victim.LocalPosition());
+            engine.Destroy(victim);
+        }
+        for (const Vec2 position : vacated) AddTile(*firstMap, position);
+    }
 };
 
 void BM_FrameOf12000Objects(benchmark::State& state) {
@@ -126,14 +178,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> samples) {
+// The sample with `share` of all samples below it: 0.5 gives the median, 0.99 the slow frames.
+double Percentile(std::vector<double> samples, double share) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t place = std::min(std::size_t(share * double(samples.size())), samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(place), samples.end());
+    return samples[place];
+}
+
+// Where the pointer is in frame `step`: another place of the 1280 x 720 screen every frame.
+Vec2 PointerAt(int step) {
+    return {float((step * 37) % 1280), float((step * 53) % 720)};
 }
 
 // Times `frame`, and after each run the idle frame of `idle`, so that both are measured under the
-// same load of the machine; reports the median idle frame and how much more `frame` costs.
+// same load of the machine; reports the median idle frame and how much more `frame` costs, and the
+// 99th percentile of both, since a median hides the few slow frames.
 template <class F>
 void AgainstIdle(benchmark::State& state, Engine& idle, F&& frame) {
     using Clock = std::chrono::steady_clock;
@@ -149,26 +209,49 @@
         framed.push_back(Microseconds(middle - start));
         idled.push_back(Microseconds(end - middle));
     }
-    const double idleMedian = Median(idled);
+    const double idleMedian = Percentile(idled, 0.5);
     state.counters["idle_us"] = idleMedian;
-    state.counters["over_idle_%"] = idleMedian > 0 ? 100 * (Median(framed) / idleMedian - 1) : 0;
+    state.counters["over_idle_%"] = idleMedian > 0 ? 100 * (Percentile(framed, 0.5) / idleMedian - 1) : 0;
+    state.counters["p99_us"] = Percentile(framed, 0.99);
+    state.counters["idle_p99_us"] = Percentile(idled, 0.99);
 }
 
 // One object of the 12,000 destroyed each frame (and one made, so that the count stays), against
 // the idle frame of the same city.
 void BM_FrameOf12000ObjectsDestroyingOne(benchmark::State& state) {
     CityFrame city;
-    std::vector<Object*> objects(city.world->Children().begin(), city.world->Children().end());
-    std::size_t next = 0;
     AgainstIdle(state, city.engine, [&] {
-        Object*& victim = objects[next];
-        next = (next * 7919 + 1) % objects.size();  // anywhere among the siblings, not always the first
-        city.engine.Destroy(*victim);
-        victim = &city.AddDrifter();
+        city.ReplaceDrifters(1);
         city.engine.RunFrame({}, 1.0 / 60);
     });
 }
 BENCHMARK(BM_FrameOf12000ObjectsDestroyingOne)->UseManualTime();
+
+// The same with many objects destroyed and made in one frame.
+void BM_FrameOf12000ObjectsReplacingMany(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CityFrame city;
+    AgainstIdle(state, city.engine, [&] {
+        city.ReplaceDrifters(count);
+        city.engine.RunFrame({}, 1.0 / 60);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOf12000ObjectsReplacingMany)->ArgName("objects")->Arg(10)->Arg(100)->UseManualTime();
+
+// The 12,000 objects as 2,400 buildings of five, replaced whole by copies of their template: 10 and
+// 100 objects a frame, to set against the loose ones above.
+void BM_FrameOf12000ObjectsReplacingBuildings(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CityFrame city(0);
+    city.AddBuildings();
+    AgainstIdle(state, city.engine, [&] {
+        city.ReplaceBuildings(count);
+        city.engine.RunFrame({}, 1.0 / 60);
+    });
+    state.SetItemsProcessed(state.iterations() * count * (1 + kBuildingParts));
+}
+BENCHMARK(BM_FrameOf12000ObjectsReplacingBuildings)->ArgName("buildings")->Arg(2)->Arg(20)->UseManualTime();
 
 // The same 12,000 objects and the 2,375 tile colliders of a size-4 map under a pointer that moves
 // every frame (the hit test, and the hover events it leads to), against the idle frame of the
@@ -186,12 +269,31 @@
     int step = 0;
     std::vector<InputEvent> events(1);
     AgainstIdle(state, idle.engine, [&] {
-        events[0] = MouseMoveEvent{{float((step * 37) % 1280), float((step * 53) % 720)}};
+        events[0] = MouseMoveEvent{PointerAt(step)};
         ++step;
         city.engine.RunFrame(events, 1.0 / 60);
     });
 }
 BENCHMARK(BM_FrameOf12000ObjectsPointerOver2375Tiles)->UseManualTime();
+
+// Tiles of that map replaced, so that their colliders leave and enter the point queries. The pointer
+// moves every frame, for colliders are placed only before a query looks; what the frame costs over
+// the idle one of the same city therefore includes the hit test.
+void BM_FrameOf12000ObjectsReplacingTiles(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CityFrame city;
+    city.AddTileColliders();
+    int step = 0;
+    std::vector<InputEvent> events(1);
+    AgainstIdle(state, city.engine, [&] {
+        city.ReplaceTiles(count);
+        events[0] = MouseMoveEvent{PointerAt(step)};
+        ++step;
+        city.engine.RunFrame(events, 1.0 / 60);
+    });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOf12000ObjectsReplacingTiles)->ArgName("tiles")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 // The hit test alone: everything under one screen point among the 2,375 tile colliders of a map,
 // and of four maps (the cost stays that of the colliders near the point).
@@ -202,7 +304,7 @@
     int step = 0;
     for (auto _ : state) {
         hits.clear();
-        city.engine.Pointer().RaycastAll({float((step * 37) % 1280), float((step * 53) % 720)}, hits);
+        city.engine.Pointer().RaycastAll(PointerAt(step), hits);
         ++step;
         benchmark::DoNotOptimize(hits.data());
     }
